The skill content route can hang when a skill's SKILL.md is a pipe, or read without end when it is a device. Such a skill should get the usual "Skill file not found on disk" answer, so that one odd entry cannot tie up a request.

read_utf8 passes its path to foundation::files::read_file and turns a filesystem_error into file_not_found(id). That covers a file that cannot be opened or read. It does not cover a path that opens without an error and has no finite content. Opening a pipe with no writer normally blocks, and a device such as /dev/zero never reaches an end. In both cases nothing is thrown, so the catch block does not help and the request probably gets no answer.

foundation::files already has read_regular_file_if_exists, which returns none when nothing is at the path or when it is a folder, a pipe or a device, and which neither waits on nor reads such an entry. For any other failure it throws like read_file, so the existing catch block stays useful. I prefer it to calling fs::is_regular_file before read_file, because that would repeat a check the library function already makes. read_file_capped is no substitute: it limits how much a device can deliver, but its contract says nothing about a pipe that has no writer.

The result is now an optional, so read_utf8 has to handle none before it checks the encoding. I answer none with the same file_not_found(id), since a path without a regular file holds no skill document for the client. A missing file now arrives as none instead of as an exception, but its answer is still the same 404. The comment above file_not_found counts three failures, so it has to name the fourth.

Take the id "demo" with a SKILL.md that is a pipe nobody writes to. Today the call probably blocks in read_file; afterwards the client gets 404 "Skill file not found on disk: demo". A regular file holding "# Demo" returns that text before and after, and one holding the single byte 0xFF is still refused by is_valid_utf8. A test should create a pipe with mkfifo and expect the 404 without a writer, and should also pin the answers for a folder and for a missing file.

@@ -35,8 +35,8 @@
     throw framework::api::ApiError::query_refusal("format: unknown variant `" + *format + "`, expected `raw` or `html`");
 }
 
-// One answer for three failures: a path that cannot be canonicalised, a file that cannot be read,
-// and a text that is not UTF-8.
+// One answer for four failures: a path that cannot be canonicalised, a path that holds no regular
+// file, a file that cannot be read, and a text that is not UTF-8.
 envelope::HttpApiError file_not_found(const std::string& id) { return envelope::HttpApiError::not_found("Skill file not found on disk: " + id); }
 
 fs::path confined_skill_file(const startup::ServerState& served, const core::model::SkillDefinition& skill, const std::string& id) {
@@ -57,16 +57,20 @@
 }
 
 std::string read_utf8(const fs::path& file, const std::string& id) {
-    std::string text;
+    std::optional<std::string> text;
     try {
-        text = foundation::files::read_file(file);
+        // Only a regular file is read: a pipe without a writer would keep the request waiting, and
+        // a device may never come to an end.
+        text = foundation::files::read_regular_file_if_exists(file);
     } catch (const fs::filesystem_error&) {
         throw file_not_found(id);
     }
+    // None when nothing is at the path, or a folder, a pipe or a device is.
+    if (!text) throw file_not_found(id);
     // The text goes into a JSON string, and nlohmann::json by default throws when it serialises
     // invalid UTF-8.
-    if (!foundation::text::is_valid_utf8(text)) throw file_not_found(id);
-    return text;
+    if (!foundation::text::is_valid_utf8(*text)) throw file_not_found(id);
+    return std::move(*text);
 }
 
 // Relative to the skills folder when the file is under it, else the file name alone.
